Values of types 0x10 and 0x11 hand over the properties of their nested sets as flat lists, and nothing records where one set ends and the next begins. A reader of a 0x10 value with several sets therefore cannot tell which set a property came from, or that a set was empty.

Make these values report, through the existing `GetData` and `GetDataLength`, how many flattened properties each nested set contributed: one little-endian u32 per set, in file order. A 0x10 value with a count of 0 keeps having no data. Parsing results, the flat lists and `GetSize` must stay as they are.

Both nested value classes do the same work on a set. They create a `CPropertySet`, parse it with `InitAtDepth` one level deeper, move its IDs and values into `nestedIds_` and `nestedData_`, take its size and erase it. `CPropertyData0x11` does this once, and `CPropertyData0x10` does it in a loop over `count_`.

The loss happens in the move. Each pass of the loop in `CPropertyData0x10` appends to the same two lists, and the set object is gone at the end of the pass. After the loop the lists hold the properties of every set in a row, with no mark between them. The size keeps only the final position, so the length of a single set cannot be recovered from it either.

A concrete input shows it. Take a 0x10 value with a count of 2, whose sets are 2 and 8 bytes long, as in the comment on `Init`. The 2-byte set has no room for a property ID, so it is empty. Suppose the 8-byte set holds one property with a two-byte value. Today `nestedIds_` ends with one entry and `GetSize` is 18. Now swap the two sets: the positions run 8, 16, 18 instead of 8, 10, 18, and the result is again one entry and a size of 18. The two values mean different things, yet they look the same from outside.

The interface already has a place for the missing information. `CPropertyData` declares `GetData` and `GetDataLength`, which default to null and 0, and neither nested class overrides them. I can fill them without touching any declaration that other code relies on, and a reader can reach the result through the pointer it already holds.

The data will be one u32 per set, in file order, giving the number of entries that the set added to the lists. For the first example that is the eight bytes 00 00 00 00 01 00 00 00, and for the swapped one it is 01 00 00 00 00 00 00 00. A reader who wants the start of a set adds up the counts before it. I prefer counts to start positions because a count stays true when the holding set moves the entries into its own list, whereas a position would be relative to a list that no longer exists.

The number has to be the flattened one. `CPropertySet` also offers `GetCount`, but that is probably the set's own 16-bit property count from the file, which would not include properties from sets further down. If a set holds one 0x11 property and the inner set holds one property, two entries arrive in the lists, so the count must be 2. I therefore take the size of the set's ID list after `InitAtDepth` has returned and before the entries are moved out.

I store the counts as little-endian bytes instead of keeping a vector of `uint32_t` and casting its pointer. `Util::readIntLE` is how the code here reads a u32 from value bytes, and it then works on a count too, whatever the byte order of the machine. It also means `GetData` can return the vector's own pointer without a cast, and `GetDataLength` is simply the vector's size.

Since the set handling exists twice, adding the bookkeeping to both copies would leave two places that have to agree on when the count is taken. I prefer a small shared base class, `CPropertyDataSets`, derived from `CNestedPropertyData`, with a protected `AddSet` that parses one set, records its count, moves its entries and reports its size. `Nested` is inherited unchanged, so the holding set should still recognise both types as it does now.

With that in place `CPropertyData0x11::Init` becomes a single call that passes `&size_`. `AddSet` writes the size only after a successful parse, so a refused set leaves `size_` at its old value, just as the present code does by returning early. The status codes also stay the same: `kNoMemory` when no set can be created, otherwise whatever `InitAtDepth` returns. A 0x11 value whose set takes 8 bytes and holds one property still has a `GetSize` of 8, and its data becomes 01 00 00 00 where it used to be null.

In the loop of `CPropertyData0x10` the position arithmetic stays where it is. `AddSet` gets `bytes + pos` and `length - pos`, the same arguments that `InitAtDepth` gets today, and the size it hands back moves `pos`. The depth is still `depth_ + 1`, because `depth_` belongs to the value and not to the set, so the nesting limit applies at the same level as before.

Two empty cases must stay distinct. A 0x10 value with a count of 0 returns before the loop, so no set is added, `GetData` is null and `GetDataLength` is 0, as today. I return null explicitly for an empty vector, since `data()` on an empty vector need not be null. A 0x11 value around an empty set does contain a set, so it reports four zero bytes. A reader can thus tell "no sets" from "one set without properties".

I do not reserve space for `count_` entries up front. The count comes straight from the file and is unproven until the sets have been parsed, whereas growing the vector set by set keeps it in proportion to the input. A set takes at least 2 bytes and its count takes 4, so the counts need at most twice the bytes of the sets they describe.

The change that callers can notice is that nested values now have data. Code that takes a null `GetData` as the sign of a nested value would be misled, although `Nested` exists for that question; I know of `GetDataType` being used in the range walk, and any other such check still has to be looked for. `GetSize` must not include the counts, because the holding set advances its position by it and the counts are not in the file. I put that in a comment, since `GetSize` and `GetDataLength` now differ for these types. Whether the holding set keeps a value's nested entries together in its own list also has to be checked before a reader applies the counts there; the counts themselves are right for the value's own lists in any case.

A test should pin down the two orders of the 2-byte and 8-byte sets, with a `GetSize` of 18 and a `GetDataLength` of 8 both times but different bytes. It should also cover a 0x10 value with a count of 0, a 0x11 value around an empty set, and a set that itself contains a nested set, where the outer count must include the inner properties. A 0x10 value whose second set is cut short should still fail with the same status as before.

@@ -1,6 +1,7 @@
 // The value classes, one per property type.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "one/store/property_set.h"
 #include "one/util/status.h"
@@ -44,6 +45,47 @@
 
 private:
     uint8_t value_[Size] = {};
+};
+
+// The common part of the values made of nested sets (types 0x10 and 0x11). Flattening puts the
+// properties of all these sets into one list, where nothing marks the end of a set. The data of the
+// value keeps that: one u32 per set, in file order, with the number of properties the set added to
+// the list, those of the sets inside it included.
+class CPropertyDataSets : public CNestedPropertyData {
+public:
+    // Little-endian bytes, so Util::readIntLE reads a count here as it reads a u32 of the file.
+    // Null when no set was added, as for a 0x10 value with a count of 0.
+    const uint8_t* GetData() const override {
+        return setCounts_.empty() ? nullptr : setCounts_.data();
+    }
+    // Four bytes per set. They are not bytes of the file, so GetSize must not include them.
+    uint64_t GetDataLength() const override { return setCounts_.size(); }
+
+protected:
+    // Parses the set at bytes one level deeper than this value, so SetDepth must come before Init
+    // for the nesting limit to work. The set's properties are moved into this value's own lists,
+    // from where the enclosing InitAtDepth moves them up. setSize receives the bytes the set
+    // takes; it is left alone on failure.
+    uint32_t AddSet(const uint8_t* bytes, uint64_t length, uint64_t* setSize) {
+        std::unique_ptr<CPropertySet> set = CPropertySet::NewPropertySet();
+        if (!set) return kNoMemory;
+        uint32_t status = set->InitAtDepth(bytes, length, depth_ + 1);
+        if (status != kOk) return status;
+        // The length of the list, not the set's own count, which leaves out deeper sets.
+        AddCount(uint32_t(set->IDs().size()));
+        for (auto& id : set->TakeIDs()) nestedIds_.push_back(std::move(id));
+        for (auto& d : set->TakeData()) nestedData_.push_back(std::move(d));
+        *setSize = set->GetSize();
+        set->EraseProperty();
+        return kOk;
+    }
+
+private:
+    void AddCount(uint32_t count) {
+        for (int shift = 0; shift < 32; shift += 8) setCounts_.push_back(uint8_t(count >> shift));
+    }
+
+    std::vector<uint8_t> setCounts_;
 };
 
 }  // namespace
@@ -131,22 +173,12 @@
     std::unique_ptr<uint8_t[]> data_;
 };
 
-// One nested property set.
-class CPropertyData0x11 : public CNestedPropertyData {
-public:
-    // The nested set is parsed one level deeper, so SetDepth must come before Init for the nesting
-    // limit to work. Its properties are moved into this value's own lists, from where the
-    // enclosing InitAtDepth moves them up.
-    uint32_t Init(const uint8_t* bytes, uint64_t length) override {
-        std::unique_ptr<CPropertySet> set = CPropertySet::NewPropertySet();
-        if (!set) return kNoMemory;
-        uint32_t status = set->InitAtDepth(bytes, length, depth_ + 1);
-        if (status != kOk) return status;
-        for (auto& id : set->TakeIDs()) nestedIds_.push_back(std::move(id));
-        for (auto& d : set->TakeData()) nestedData_.push_back(std::move(d));
-        size_ = set->GetSize();
-        set->EraseProperty();
-        return kOk;
+// One nested property set. Its data is a single count, which is 0 for a set without properties.
+class CPropertyData0x11 : public CPropertyDataSets {
+public:
+    // The value is the set and nothing else, so the set's size is the value's size.
+    uint32_t Init(const uint8_t* bytes, uint64_t length) override {
+        return AddSet(bytes, length, &size_);
     }
     uint64_t GetSize() const override { return size_; }
     uint32_t GetDataType() const override { return 0x11; }
@@ -155,12 +187,14 @@
     uint64_t size_ = 0;
 };
 
-// u32 count; with a count, a property ID of type 0x11 and count sets.
-class CPropertyData0x10 : public CNestedPropertyData {
+// u32 count; with a count, a property ID of type 0x11 and count sets. Its data has one count of
+// properties per set.
+class CPropertyData0x10 : public CPropertyDataSets {
 public:
     // Without sets the value is just the count, 4 bytes. Otherwise one ID follows at byte 4 and
     // the sets are packed from byte 8: two sets of 2 and 8 bytes end at 10 and 18, and the size is
-    // 18.
+    // 18. If the second set holds one property, the data is the u32 values 0 and 1, as the set of
+    // 2 bytes is empty.
     uint32_t Init(const uint8_t* bytes, uint64_t length) override {
         if (length < 4) return kMalformed;
         count_ = Util::readIntLE(bytes);
@@ -172,14 +206,10 @@
         uint64_t pos = 8;
         // Every set takes at least 2 bytes, so the loop ends with the bytes.
         for (uint32_t i = 0; i < count_; ++i) {
-            std::unique_ptr<CPropertySet> set = CPropertySet::NewPropertySet();
-            if (!set) return kNoMemory;
-            status = set->InitAtDepth(bytes + pos, length - pos, depth_ + 1);
+            uint64_t setSize = 0;
+            status = AddSet(bytes + pos, length - pos, &setSize);
             if (status != kOk) return status;
-            for (auto& id : set->TakeIDs()) nestedIds_.push_back(std::move(id));
-            for (auto& d : set->TakeData()) nestedData_.push_back(std::move(d));
-            pos += set->GetSize();
-            set->EraseProperty();
+            pos += setSize;
             size_ = pos;
         }
         return kOk;
